The read-back tests for QR contents and the MaxiCode message can pass although a field is never read. The loop over the structured QR kinds compares fields for the business cards alone, and for the other kinds it checks just the returned kind. The MaxiCode round trip mostly compares values that equal the form's defaults, which the record holds anyway. Please make these tests fail when a value is lost or lands in the wrong field. Also cover plain text stored under each kind, the place of each line when a MaxiCode text is split, and the defaults kept for an empty message. The program itself stays as it is.

These tests exist to show that what is typed into the helper windows comes back in the same boxes. A read-back test is worth something if it fails when the parser skips a field or swaps two of them. Measured that way, two of the present tests are weaker than they look, and both weaknesses are in what they compare.

The first is the loop over the structured QR kinds. Each turn builds a content from `f`, parses it into a fresh `back`, and asserts that the returned kind equals `kind`. After that, `EXPECT_EQ(back.card, f.card)` runs under the condition `kind <= QR_CARD_VCARD`. For `QR_SMS_MOBILE` through `QR_MAIL`, the loop therefore looks at the returned kind and at none of the fields.

Take `QR_SMS_MOBILE` with `sms_to` set to "10086" and `sms_text` set to "hello". If the parser recognised the content but put the two values in each other's place, it would still return `QR_SMS_MOBILE`, and that turn of the loop would pass. With the new comparison the same turn reports that `sms_to` is "hello" where "10086" is wanted. A correct parser passes in both versions.

The second weakness is in the MaxiCode round trip. `MaxiCodeFields` has member initialisers, such as "1Z985715269" for `tracking` and "6.5" for `weight`, and boxes without a piece in the message keep those defaults. The present test changes only the city and the state before it builds the message. The tracking number it sends is therefore the one the returned record starts with. A parser that ignored that piece would still satisfy `EXPECT_EQ(back.tracking, f.tracking)`.

With "1Z123456784" as the tracking number, the two outcomes separate. A parser that skips the piece returns "1Z985715269" and the comparison fails, while one that reads it returns "1Z123456784". The same holds for the shipper, the pickup day, the package number and count, the weight and the address check, so I give each of them a value that differs from its default.

I considered changing the values inside the existing round trip instead of writing a second one. That would lose a useful case, because the form's own defaults should also build without an error and split into the expected primary fields. So I keep that test's checks as they are and add a separate test next to it. The comment above its parse call does need correcting. It says the remaining fields must come out of the secondary message, which the default values cannot prove, so it should say which values differ and point to the next test.

For the QR kinds, the comparison has to depend on the kind. `QrFields` has no equality operator, although `QrCard` has a defaulted one, and adding an operator to the header is outside this change. Comparing whole records would be wrong in any case: `f` has values for several kinds at once, while a content holds the values of one. A small helper in the test with a `switch` over the kind says directly which members belong to which kind. It keeps the whole-card comparison for the four card kinds.

The helper opens with `SCOPED_TRACE(kind)`, so a failure inside it still names the kind, as the streamed `<< kind` does today. Its `default` branch calls `ADD_FAILURE()`. Without that, a kind added to the loop later but forgotten in the helper would pass with no field compared, which is the same gap again.

Plain text needs its own case, because it has no shape to recognise. The header promises that a content without the kind's shape yields `QR_TEXT`, with the text field holding the content. I build "Handle with care" as `QR_TEXT`, expect the content to be exactly that string, and then parse it under each kind from `QR_TEXT` to `QR_MAIL`. Each turn uses a fresh record, so text left over from an earlier kind cannot satisfy the check.

The split deserves a direct test as well. The header fixes the place of the lines: line 1 is the mode, line 5 the postal code, line 7 the country and line 9 the service class. Lines 6, 8 and 10 are dropped, and the others are joined in order. A text with "2" as its first line and the words "two" to "twelve" as the rest makes a misplaced line obvious. The postal code must then be "five", the country "seven" and the service class "nine".

For the secondary message of that text, I check that "two", "three", "four", "eleven" and "twelve" appear in this order, and that the words of the primary and dropped lines do not appear. The search for each word starts after the position where the previous one begins, and this enforces the order. I do not compare the joined string as a whole, because the header says the lines are joined but does not say whether anything stands between them. None of the unwanted words can arise by accident where two kept words meet.

The empty-message case now checks `tracking` alone, while its comment speaks of the form's defaults in general. I extend it to the shipper "06X688", the pickup day "097", the package "100" of "2", the weight "6.5" and the address check "Y". I leave the street out of this case. The existing round trip expects it to come back empty although its initialiser is "#", so the header's rule about defaults is not enough to say what an empty message gives for it.

The new MaxiCode values need some care, because `build_maxicode_data` checks its input and returns an empty string when a check fails. I probably stay clear of those checks by keeping the shape of the defaults: a postal code of six digits, a country and a service class of three digits each, and a tracking number of eleven characters. The test also asserts that `error` is empty before it reads anything back, so a rejected value shows its message rather than a row of confusing mismatches.

In that test the postal code, the country and the service class are also compared on the final record, with "518000", "392" and "001". The existing comment says the primary values are passed through as they are, and values other than the defaults make that claim testable. Everything here uses functions and records the header already declares, plus the test framework's own macros, so no new include is needed.

@@ -6,6 +6,39 @@
 
 namespace kv {
 namespace {
+
+// Compares the fields that belong to one structured kind, because QrFields has no equality of its
+// own. The trace names the kind in every failure.
+void expect_fields_of_kind(int kind, const QrFields& want, const QrFields& got) {
+    SCOPED_TRACE(kind);
+    switch (kind) {
+    case QR_CARD_MOBILE:
+    case QR_CARD_UNICOM:
+    case QR_CARD_MECARD:
+    case QR_CARD_VCARD:
+        EXPECT_EQ(got.card, want.card);
+        break;
+    case QR_SMS_MOBILE:
+    case QR_SMS_UNICOM:
+        EXPECT_EQ(got.sms_to, want.sms_to);
+        EXPECT_EQ(got.sms_text, want.sms_text);
+        break;
+    case QR_URL:
+        EXPECT_EQ(got.url, want.url);
+        break;
+    case QR_BOOKMARK:
+        EXPECT_EQ(got.bookmark_title, want.bookmark_title);
+        EXPECT_EQ(got.bookmark_url, want.bookmark_url);
+        break;
+    case QR_MAIL:
+        EXPECT_EQ(got.mail_to, want.mail_to);
+        EXPECT_EQ(got.mail_subject, want.mail_subject);
+        EXPECT_EQ(got.mail_body, want.mail_body);
+        break;
+    default:
+        ADD_FAILURE() << "no fields known for this kind";
+    }
+}
 
 // Pins the exact text, including the labels of empty fields, then compares the whole card through
 // its defaulted equality.
@@ -42,7 +75,7 @@
         // pass.
         QrFields back;
         ASSERT_EQ(parse_qr_content(kind, build_qr_content(kind, f), back), kind) << kind;
-        if (kind <= QR_CARD_VCARD) { EXPECT_EQ(back.card, f.card) << kind; }
+        expect_fields_of_kind(kind, f, back);
     }
     QrFields back;
     parse_qr_content(QR_SMS_UNICOM, build_qr_content(QR_SMS_UNICOM, f), back);
@@ -54,6 +87,20 @@
     EXPECT_EQ(back.bookmark_url, "https://korvell.example/b");
     // The 13 characters are the 11 of BEGIN:VCARD plus CR LF.
     EXPECT_EQ(build_qr_content(QR_CARD_VCARD, f).substr(0, 13), "BEGIN:VCARD\r\n");
+}
+
+// Plain text comes back as plain text whichever kind it is stored under, and the text field then
+// holds the whole content.
+TEST(QrContent, PlainTextOpensAsTextUnderEveryKind) {
+    QrFields f;
+    f.text = "Handle with care";
+    const std::string content = build_qr_content(QR_TEXT, f);
+    EXPECT_EQ(content, "Handle with care");
+    for (int kind = QR_TEXT; kind <= QR_MAIL; ++kind) {
+        QrFields back;
+        EXPECT_EQ(parse_qr_content(kind, content, back), QR_TEXT) << kind;
+        EXPECT_EQ(back.text, content) << kind;
+    }
 }
 
 // Covers the tolerant side of the parser: blank extensions, a "P" typed into the number, and
@@ -102,6 +149,26 @@
     EXPECT_EQ(parse_qr_content(QR_URL, "www.example.com", back5), QR_TEXT);
 }
 
+// Twelve lines that name their own position show where each one goes: four are the primary fields,
+// three are dropped, and the other five are joined in order.
+TEST(MaxiCodeMessage, SplitPlacesEachLine) {
+    const MaxiCodeTexts t = split_maxicode_text(
+        "2\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\nseven\r\neight\r\nnine\r\nten\r\neleven\r\ntwelve");
+    EXPECT_EQ(t.mode, "2");
+    EXPECT_EQ(t.postal_code, "five");
+    EXPECT_EQ(t.country, "seven");
+    EXPECT_EQ(t.service_class, "nine");
+    std::size_t from = 0;
+    for (const char* kept : {"two", "three", "four", "eleven", "twelve"}) {
+        const std::size_t at = t.secondary_message.find(kept, from);
+        ASSERT_NE(at, std::string::npos) << kept;
+        from = at + 1;
+    }
+    for (const char* gone : {"five", "six", "seven", "eight", "nine", "ten"}) {
+        EXPECT_EQ(t.secondary_message.find(gone), std::string::npos) << gone;
+    }
+}
+
 // Takes one message through all three stages: build the lines, split them into primary fields and
 // secondary message, then read the secondary message back.
 TEST(MaxiCodeMessage, BuildSplitAndReadBack) {
@@ -120,8 +187,9 @@
     EXPECT_EQ(t.postal_code, "450000");
     EXPECT_EQ(t.country, "156");
     EXPECT_EQ(t.service_class, "012");
-    // The four primary values are passed through as they are; the remaining fields must come out
-    // of the secondary message.
+    // The four primary values are passed through as they are; the remaining fields come out of the
+    // secondary message. Of those compared here, only the city, the state and the street differ
+    // from the defaults, so the next test repeats the trip with other values.
     const MaxiCodeFields back =
         parse_maxicode_secondary(t.mode, t.postal_code, t.country, t.service_class, t.secondary_message);
     EXPECT_EQ(back.tracking, f.tracking);
@@ -134,6 +202,42 @@
     EXPECT_EQ(back.city, "Zhengzhou");
     EXPECT_EQ(back.state, "HA");
     EXPECT_EQ(back.street, "");   // the street box is not written into the message
+}
+
+// The same trip with values that differ from the defaults: a piece that is never read leaves the
+// default in the record, and the comparison then fails.
+TEST(MaxiCodeMessage, ReadsBackValuesOtherThanTheDefaults) {
+    MaxiCodeFields f;
+    f.postal_code = "518000";
+    f.country = "392";
+    f.service_class = "001";
+    f.tracking = "1Z123456784";
+    f.shipper = "07Y123";
+    f.pickup_day = "159";
+    f.package_number = "3";
+    f.package_count = "7";
+    f.weight = "8.5";
+    f.address_check = "N";
+    f.city = "Shenzhen";
+    f.state = "GD";
+    std::string error;
+    const std::string data = build_maxicode_data(f, error);
+    ASSERT_TRUE(error.empty()) << error;
+    const MaxiCodeTexts t = split_maxicode_text(data);
+    const MaxiCodeFields back =
+        parse_maxicode_secondary(t.mode, t.postal_code, t.country, t.service_class, t.secondary_message);
+    EXPECT_EQ(back.postal_code, "518000");
+    EXPECT_EQ(back.country, "392");
+    EXPECT_EQ(back.service_class, "001");
+    EXPECT_EQ(back.tracking, "1Z123456784");
+    EXPECT_EQ(back.shipper, "07Y123");
+    EXPECT_EQ(back.pickup_day, "159");
+    EXPECT_EQ(back.package_number, "3");
+    EXPECT_EQ(back.package_count, "7");
+    EXPECT_EQ(back.weight, "8.5");
+    EXPECT_EQ(back.address_check, "N");
+    EXPECT_EQ(back.city, "Shenzhen");
+    EXPECT_EQ(back.state, "GD");
 }
 
 // With seven characters in mode "3" the length check fails, and the empty result goes with a
@@ -155,6 +259,12 @@
     // An empty message keeps the form's defaults; a package without "/" keeps the count.
     MaxiCodeFields d = parse_maxicode_secondary("2", "1", "2", "3", "");
     EXPECT_EQ(d.tracking, "1Z985715269");
+    EXPECT_EQ(d.shipper, "06X688");
+    EXPECT_EQ(d.pickup_day, "097");
+    EXPECT_EQ(d.package_number, "100");
+    EXPECT_EQ(d.package_count, "2");
+    EXPECT_EQ(d.weight, "6.5");
+    EXPECT_EQ(d.address_check, "Y");
     // The seventh piece is the package; "3" has no "/" and so sets the number alone, leaving the
     // count at the default "2".
     d = parse_maxicode_secondary("2", "1", "2", "3", "a\\GSb\\GSc\\GSd\\GSe\\GSf\\GS3\\GS");
